`pelk list` prints its packages in columns, but the columns only line up while the values are short. As soon as one package has a name longer than 20 characters, or a build status or date too long for its column, the rest of that line shifts to the right and no longer matches its neighbours. A list with mixed name lengths is hard to scan.

Please make the text list line up for the packages it prints, whatever the length of their names, statuses and dates. Lists whose values already fit should look exactly as they do today.

The text form of `run_list` builds each line with the format `{:<20} {:<10} {:<12}` for name, build status and build date, then appends the description. Those numbers are minimum widths, so fmt pads a shorter value and prints a longer one whole. Each line is formatted and printed inside the loop over the packages, before the next package has been looked at. The widths therefore cannot depend on the other rows, and one long value moves everything after it on its own line only.

Take two packages, `pelk` and `continuous-integration-tools`, both with status `success` and date `2024-05-01`. Under the present lines the name `pelk` is padded to 20 characters, so its status starts at offset 21 and its description at offset 45. The other name has 28 characters, so its status starts at offset 29 and its description at offset 53. With the new lines the name column is 28 wide for both rows, which puts both statuses at offset 29 and both descriptions at offset 53.

The date column has the same weakness. A date such as `2024-05-01 12:30:00` has 19 characters, while a package without a date shows `-` padded to 12, so their descriptions start 7 characters apart even when the names are short. The status column can overflow its 10 characters in the same way. I therefore treat the three padded columns alike instead of fixing the name alone. The description comes last on the line and needs no width.

The simplest alternative is to raise 20 to a larger constant. That would change the output of lists that are fine today, and it would only move the point at which the columns break. Cutting long names with an ellipsis would keep the columns straight, but a name in this list is something a person may copy into another command, so it has to stay whole. Measuring the values first solves the problem without either cost.

This needs two passes. The first turns each package object into a `ListRow` and lets `ListWidths::fit` widen the columns where the row needs it. The second formats and prints the rows with the final widths. Holding the rows costs some memory, but the parsed document is already complete in memory at this point, so the list was never streamed. The order of the packages stays the same, and an entry that is not an object is still skipped, so it influences no width either.

`ListWidths` starts from 20, 10 and 12, and `fit` only ever takes the larger value. When every value fits, the dynamic widths equal the present constants and each line comes out as it does now. This matters because people may have scripts or habits built on the present layout. Only a list in which some value overflows its column looks different, and that is the case I want to change.

How a value is measured needs some care. `std::string::size` counts bytes, whereas fmt pads by the width it estimates for the text. For `größe` the size is 7 but the width is 5, so using the size could make a column wider than any value in it. A separate count of code points could also disagree with fmt, because fmt may count some characters as two columns. The measurement should therefore come from fmt itself.

`printed_width` does this by padding the text to its own byte count and looking at the length of the result. In UTF-8 the display width is never more than the number of bytes, so fmt adds exactly the difference in spaces. For `größe` the formatted size is 7 bytes plus 2 spaces, which is 9, and 14 minus 9 gives 5. For plain ASCII no space is added and the result equals the size. An empty string gives 0.

I considered an upper limit on the widths, because one very long name now moves the later columns of every row to the right. With a limit, a name beyond it would push its own line out of step again, which is the fault I am removing. The rule that each column is as wide as its widest value is also easier to explain. The handling at the end of the line is kept: an absent description is an empty string, and trailing spaces are stripped, so a row without a description does not end in padding.

The signature of `run_list` does not change, so the call in `main.cpp` keeps working, and the raw document that `json` asks for is probably not touched, since it does not go through these rows. A test should pin down that a list of short values prints the same bytes as before, and that a 28-character name next to a short one puts both statuses at the same offset. It should also cover an overlong date beside a missing one, a non-ASCII name, and a row without a description that ends without trailing spaces.

@@ -12,7 +12,9 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace pelk::client {
 namespace {
@@ -28,6 +30,12 @@
   return std::string(value->get_string());
 }
 
+// The width fmt counts for `text` when it pads, which is not the number of bytes once the text
+// leaves ASCII. Padding to size(), which is never less than that width, adds size() - width spaces.
+std::size_t printed_width(const std::string& text) {
+  return 2 * text.size() - fmt::formatted_size("{:<{}}", text, text.size());
+}
+
 // Uses the error_code form of json::parse, so a malformed body becomes a `refused` error instead
 // of an exception.
 std::expected<json::value, ClientError> parse_document(const HttpResponse& response) {
@@ -39,6 +47,41 @@
 
 // Writes by length, so a body with a NUL byte in it is not cut short.
 void print_line(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); std::fputc('\n', stdout); }
+
+// One package as the list shows it.
+struct ListRow {
+  std::string name;
+  std::string status;
+  std::string date;
+  std::string description;  // empty when absent, so the line can end after the date
+};
+
+// The widths of the list's padded columns: at least these, and more where a value needs it.
+struct ListWidths {
+  std::size_t name = 20;
+  std::size_t status = 10;
+  std::size_t date = 12;
+
+  void fit(const ListRow& row) {
+    name = std::max(name, printed_width(row.name));
+    status = std::max(status, printed_width(row.status));
+    date = std::max(date, printed_width(row.date));
+  }
+};
+
+ListRow list_row(const json::object& package) {
+  return {text_of(package, "name"), text_of(package, "latest_build_status"), text_of(package, "latest_build_date"),
+          text_of(package, "description", "")};
+}
+
+std::string list_line(const ListRow& row, const ListWidths& widths) {
+  std::string line = fmt::format("{:<{}} {:<{}} {:<{}}", row.name, widths.name, row.status, widths.status, row.date,
+                                 widths.date);
+  if (!row.description.empty()) line += " " + row.description;
+  // Without a description the line would end in the padding of the last column.
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -141,20 +184,16 @@
   }
   const json::array* packages = document->if_array();
   if (packages == nullptr) return std::unexpected(ClientError::refused("the server's package list is not an array"));
+  // The widths are final only after the last package, so the rows are collected before any is
+  // printed.
+  std::vector<ListRow> rows;
+  ListWidths widths;
   for (const json::value& entry : *packages) {
     if (!entry.is_object()) continue;
-    const json::object& package = entry.get_object();
-    // The widths are minimums: a name over 20 characters is printed whole and pushes the other
-    // columns to the right.
-    std::string line = fmt::format("{:<20} {:<10} {:<12}", text_of(package, "name"),
-                                   text_of(package, "latest_build_status"), text_of(package, "latest_build_date"));
-    // Empty instead of "-" when absent, so the line can end after the date. The loop below then
-    // strips the padding of the last column.
-    std::string description = text_of(package, "description", "");
-    if (!description.empty()) line += " " + description;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    print_line(line);
-  }
+    rows.push_back(list_row(entry.get_object()));
+    widths.fit(rows.back());
+  }
+  for (const ListRow& row : rows) print_line(list_line(row, widths));
   return {};
 }
 
